CNumericSpinCtrl should support ranges that count down. SetRange accepts a minimum above the maximum, such as 100 to 0 by 5, but such a range is unusable today: one up step from 50 puts 0 into the buddy, one down step puts 100 there, and the integer position stays at 0 for every value below 100. I want an up step to lead from the minimum toward the maximum in either direction, with limiting, wrapping and the integer position following suit. The sign of the step should not matter in a range that counts down. Ascending ranges must behave as they do now.

SetRange already half accepts reversed bounds. It takes the absolute value of the quotient of span and step, so 100 to 0 by 5 gives an integer range of 20, exactly as 0 to 100 by 5 does. The bounds are stored as they come, and nothing rejects or swaps them. The code that uses them afterwards, however, assumes that m_dMin is the smaller number.

The first place where this goes wrong is OnDeltaPos. It adds iDelta times m_dStep to the buddy's value, so a positive iDelta raises the value, although the maximum lies below it. It then compares the sum with m_dMax as an upper limit. With bounds 100 and 0, step 5 and the text "50", an up step computes 55, finds that 55 exceeds 0 by more than the tolerance, and sets the value to 0. With UDS_WRAP the same step sets it to 100.

The down direction fails in the same way. From 50 the sum is 45, and m_dMin minus 45 is 55, far above the tolerance, so the value becomes 100, or 0 with wrapping. Passing a step of -5 does not help: an up step then computes 45, which is still greater than 0, and the value is again limited to 0. So a caller has no choice of sign that makes a reversed range step properly.

The second place is SetIntegerPos. Its first test is whether the value is below m_dMin. With a minimum of 100, the value 75 satisfies this test, and so does every other value inside the range except 100 itself, so the position is 0. The interpolation in the last branch would be correct for reversed bounds, because numerator and denominator are both negative and the quotient is positive. Only the two tests in front of it keep such values away from it.

The meaning I give to a reversed range is that an up step leads from the minimum to the maximum, whichever of them is larger. This matches how the platform's spin buttons treat their own integer ranges: a spin here starts with the framework's default range of 100 to 0, and its up arrow counts down. It also fits the integer range that SetRange hands to the control, which runs from 0 to m_nIntRange. If position 0 stands for the minimum, an up step raises the position while the value falls, and the two stay in agreement.

One alternative is to swap the bounds in SetRange and remember that they were swapped. That needs another member in the class, and GetRange would have to swap them back or return something other than what the caller set. Another is to pass a reversed integer range to SetRange32. That would probably reverse the sign of iDelta as well, and then the position formula and the limits would both need a second convention. Deriving the direction from m_dMin and m_dMax whenever it is needed requires no new state and cannot get out of step with the stored bounds.

I put the direction into a small local struct, Bounds, which holds the two values in the order given. It answers whether the range counts down, whether a value lies before the minimum or beyond the maximum, and by how much one up step changes the value. SetIntegerPos and OnDeltaPos need the same comparisons, so sharing them keeps the two from disagreeing about which side is outside. The existing structure of both functions stays: a negative iDelta is still checked against the minimum, and any other iDelta against the maximum.

The sign of the step needs a decision. In a range that counts down I use the negated absolute value, so 5 and -5 both lead from 100 toward 0. Some callers will think of the step as a size and others as a signed increment, and SetRange already treats both alike when it computes the integer range. In an ascending range I leave the sign as given, because a negative step there already has an effect in OnDeltaPos, and changing that effect is not the purpose here. GetRange goes on returning the three stored values unchanged.

With the new code, the bounds 100 and 0, step 5 and text "50" give 45 for an up step, and 45 is not beyond the maximum of 0, so the value written is 45. A down step gives 55, which does not lie before the minimum of 100, so 55 is written. From "3" an up step computes -2, which is beyond the maximum; the value becomes 0, or 100 when the control wraps. From "98" a down step computes 103 and yields 100, or 0 with wrapping.

The tolerance has to survive this change, because reversed ranges suffer from rounding in the same way. Take a minimum of 0.3, a maximum of 0 and a step of 0.1. A down step from 0.2 computes 0.2 + 0.1, which exceeds 0.3 by about 6e-17. Without the tolerance, a wrapping control would jump to 0 instead of stopping at 0.3. The two branches of OnDeltaPos currently compute the tolerance with the same formula, so I move that formula into one helper, which compares the absolute difference of value and bound with it.

For ascending ranges this split is equivalent to the present comparison. The tolerance is at least 1e-9 and therefore positive, so m_dMin minus v can exceed it only if v is below m_dMin and their distance is greater than the tolerance. The same holds for the maximum with the order exchanged. The formula keeps its arguments, so the limit at which a step counts as past the bound does not move.

Equal bounds are neither ascending nor descending. CountsDown compares strictly, so they take the ascending path in OnDeltaPos as they do now, and SetIntegerPos still returns before its division. A zero step leaves the value where it is in both directions, apart from the check against the bound. A value typed on the far side of the bound that a step moves away from is still not pulled in, which is how ascending ranges treat it today.

For the position, the value 75 in a range from 100 to 0 with an integer range of 100 now reaches the interpolation. It computes -25 divided by -100, times 100, plus 0.5, which truncates to 25. Values above 100 map to 0 and values below 0 map to 100, so both ends are still the nearer ones. Since the integer position is only a coarse mirror of the text, I see no reason to change its rounding or the cast to short.

A test should set 100 to 0 by 5 and check one step in each direction from the middle, both limits, and both limits again with UDS_WRAP. It should repeat the middle steps with a step of -5, check the rounding case around 0.3 with wrapping, and read the integer position after SetPos for 100, 75 and 0. It should also confirm that GetRange returns reversed bounds in the order given. A few ascending cases beside these would show that the ordinary direction is untouched. How the window layer chooses the sign of iDelta for an up click still has to be checked, but it probably follows the control's own range, which starts at 0 in either case.

@@ -3,6 +3,8 @@
  * limits or wraps the sum and writes it back formatted. SetRange derives an integer range from the
  * number of steps, and SetIntegerPos maps a value onto it. Without a buddy, reads give 0.0 and no
  * text is written. A range set before the window exists is kept and applied by PreSubclassWindow.
+ * An up step leads from the minimum to the maximum, so a minimum above the maximum makes a range
+ * that counts down.
  */
 #include "main/controls/NumericSpinCtrl.h"
 
@@ -21,6 +23,39 @@
     while (n > 0 && text[n - 1] == '0') --n;
     while (n > 0 && text[n - 1] == symbol) --n;
     return text.Left(n);
+}
+
+// The two bounds in the order SetRange got them. Up steps lead from the minimum to the maximum, so
+// a minimum above the maximum makes a range that counts down: 100 to 0 by 5 goes 100, 95, 90.
+struct Bounds {
+    double minimum;
+    double maximum;
+
+    bool CountsDown() const { return maximum < minimum; }
+
+    // Outside at the minimum's end: below it, or above it when the range counts down.
+    bool BeforeMinimum(double value) const
+    {
+        return CountsDown() ? value > minimum : value < minimum;
+    }
+
+    // Outside at the maximum's end: above it, or below it when the range counts down.
+    bool BeyondMaximum(double value) const
+    {
+        return CountsDown() ? value < maximum : value > maximum;
+    }
+
+    // What one up step adds to the value. A range that counts down takes only the size of the
+    // step, so 5 and -5 both lead from 100 toward 0; otherwise the step counts as given.
+    double UpStep(double step) const { return CountsDown() ? -std::fabs(step) : step; }
+};
+
+// Absorbs rounding, so a step that lands a hair past a bound neither wraps nor clamps: 0.2 + 0.1
+// exceeds a bound of 0.3 by about 6e-17, far below 1e-9.
+bool DiffersBeyondRounding(double value, double bound)
+{
+    const double tolerance = std::max(std::fabs(std::max(value, bound) * 1e-9), 1e-9);
+    return std::fabs(value - bound) > tolerance;
 }
 }  // namespace
 
@@ -45,16 +80,20 @@
     // as it was.
     if (step == 0.0) return;
     const double q = std::fabs((maximum - minimum) / step);
-    // 0 to 100 by 0.5 gives 200 positions. The cap is the largest value that survives the cast to
-    // short in SetIntegerPos.
+    // 0 to 100 by 0.5 gives 200 positions, and so does 100 to 0, with either sign of the step. The
+    // cap is the largest value that survives the cast to short in SetIntegerPos.
     m_nIntRange = q > 32767.0 ? 32767 : static_cast<int>(q);
     if (!Attached()) return;
+    // Position 0 stands for the minimum even when that is the larger bound, so the control's own
+    // range always ascends.
     SetRange32(0, m_nIntRange);
     SetIntegerPos(GetPos());
 }
 
 void CNumericSpinCtrl::GetRange(double& minimum, double& maximum, double& step) const
 {
+    // As SetRange got them: the bounds of a range that counts down are not swapped, and the step
+    // keeps its sign.
     minimum = m_dMin;
     maximum = m_dMax;
     step = m_dStep;
@@ -114,12 +153,14 @@
 {
     // Equal bounds would make the division below divide by zero.
     if (m_dMax == m_dMin || !Attached()) return;
-    // Rounded to the nearest position: 2.5 in 0 to 10 with an integer range of 100 gives 25.
-    // Values outside the bounds take the nearer end.
+    // Rounded to the nearest position: 2.5 in 0 to 10 with an integer range of 100 gives 25, and
+    // so does 7.5 in 10 to 0, where both differences below are negative. Values outside the bounds
+    // take the nearer end.
+    const Bounds bounds{m_dMin, m_dMax};
     int pos = 0;
-    if (value < m_dMin)
+    if (bounds.BeforeMinimum(value))
         pos = 0;
-    else if (value > m_dMax)
+    else if (bounds.BeyondMaximum(value))
         pos = m_nIntRange;
     else
         pos = static_cast<int>((value - m_dMin) / (m_dMax - m_dMin) * m_nIntRange + 0.5);
@@ -129,16 +170,17 @@
 BOOL CNumericSpinCtrl::OnDeltaPos(NMHDR* hdr, LRESULT* result)
 {
     auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
-    double v = GetPos() + nm->iDelta * m_dStep;
+    const Bounds bounds{m_dMin, m_dMax};
+    double v = GetPos() + nm->iDelta * bounds.UpStep(m_dStep);
     const bool wrap = (GetStyle() & UDS_WRAP) != 0;
+    // A down step is checked against the minimum and an up step against the maximum, whichever of
+    // the two is larger. Wrapping continues at the opposite bound.
     if (nm->iDelta < 0) {
-        // Absorbs rounding, so a step that lands a hair past a bound neither wraps nor clamps: 0.2
-        // + 0.1 exceeds a maximum of 0.3 by about 6e-17, far below 1e-9.
-        const double tolerance = std::max(std::fabs(std::max(v, m_dMin) * 1e-9), 1e-9);
-        if (m_dMin - v > tolerance) v = wrap ? m_dMax : m_dMin;
+        if (bounds.BeforeMinimum(v) && DiffersBeyondRounding(v, m_dMin))
+            v = wrap ? m_dMax : m_dMin;
     } else {
-        const double tolerance = std::max(std::fabs(std::max(v, m_dMax) * 1e-9), 1e-9);
-        if (v - m_dMax > tolerance) v = wrap ? m_dMin : m_dMax;
+        if (bounds.BeyondMaximum(v) && DiffersBeyondRounding(v, m_dMax))
+            v = wrap ? m_dMin : m_dMax;
     }
     SetBuddyValue(v);
     // In the up-down protocol a zero result lets the control go on with its own position change.
